`decodeBase64` should reject text whose last group carries leftover bits that are not zero. When the last group has two or three symbols, some low bits do not fit into a whole byte, and today they are dropped unseen. "QR==" therefore decodes to the same byte as "QQ==", and "Zm9vYm", which is "Zm9vYmFy" with its end cut off, passes as "foob". For a decoder that calls itself strict, such text should give `std::nullopt`, with or without padding. Text with zero leftover bits, including everything `encodeBase64` writes, must decode as before.

The weakness is in how the end of the text is handled. After the loop, `rest` holds the number of symbols in an unfinished last group. For `rest == 2` the code pushes `group >> 4`, and for `rest == 3` it pushes `group >> 10` and `group >> 2`. Each symbol carries six bits, so two symbols give 12 bits for one byte and three symbols give 18 bits for two bytes. The remaining four or two low bits are shifted out, and nothing checks what they contained.

A standard encoder sets those bits to zero, so a non-zero value means that the text did not come unchanged from one. The function is described as strict, yet several different texts give the same bytes. Take "QQ==": Q is 16, `group` is 1040, and `group >> 4` is 65, the letter A. In "QR==" R is 17, `group` is 1041, and `group >> 4` is again 65. A mistyped final character goes through as if it were correct.

The more practical case is text that has lost its end. Because padding may be left off, a text that stops after two or three symbols of a group looks complete. "Zm9vYmFy" is the encoding of "foobar". Cut to "Zm9vYm", its first group gives "foo", and the rest is Y (24) and m (38), so `group` is 1574. The present code pushes 1574 >> 4, which is 98, and returns "foob" as a success. The low four bits of 1574 are 6, and they are the only evidence in the text that something is missing.

The decoder feeds the project key and the secure container, where a clear refusal is more useful than bytes that are slightly wrong. Those callers get an optional already, so they probably treat `std::nullopt` as unreadable input, and a new reason for returning it needs no new handling from them.

The check needs the number of leftover bits, and that follows from the symbol count: `symbols * kSymbolBits % kByteBits` is 4 for two symbols and 2 for three. A mask built from that number tests the bits, and the same number is the shift that aligns `group` to whole bytes. I could instead put a literal mask into each of the two existing branches, 0xF in one and 0x3 in the other. That is shorter, but the masks and the shifts would then be separate literals that have to agree by hand.

I therefore move the rules for the last group into one helper, `appendLastGroup`, which returns false when the group is invalid. It keeps the existing rules: a single symbol is refused, padding without an unfinished group is refused, and padding that is present must bring the group to exactly four. The new rule comes after these and before any byte is appended. The loop shares the constants for the symbol width and the group size, so the helper's arithmetic and the way `group` is filled rest on the same values.

Another way would be to encode the result again and compare it with the input. That would need a second buffer, and white space and missing padding, both allowed in the input, would have to be evened out before the comparison. Looking at at most four bits of a value the decoder already holds is simpler and cannot disagree with those allowances.

With the new lines, "QR==" leaves 1041 & 15, which is 1, so the result is `std::nullopt`, while "QQ==" leaves 0 and still gives A. "Zm9vYm" leaves 6 and is refused. For three symbols, "Zm8" ends in 60, whose low two bits are zero, so it still gives "fo". "Zm9" ends in 61, whose low two bits are 1, so it is refused where it gives "fo" today. Empty text has no symbols and no padding, so the helper returns true and the result stays an empty vector.

This does not detect every truncation. A text cut exactly between two groups, or one where the last remaining symbol happens to end in zero bits, is still valid Base64 and cannot be told apart from a complete text. The check also cannot refuse what `encodeBase64` produces, because `EVP_EncodeBlock` fills the unused bits with zeros. Stored files and keys written by the program therefore keep decoding to the same bytes.

Tests should pin down both group lengths, with and without padding: "QR==", "QR", "Zm9=" and "Zm9" give `std::nullopt`, and "QQ==", "QQ", "Zm8=" and "Zm8" still decode. "Zm9vYm" is worth its own case, since it shows that the check also applies after complete groups. The comment on the declaration lists the reasons for `std::nullopt` and should mention this one when the header is next touched. Until then, the helper's own comment states the rule.

@@ -17,6 +17,11 @@
 constexpr int kNotInAlphabet = -1;
 constexpr int kWhiteSpace = -2;
 constexpr int kPadding = -3;
+
+// Four symbols of six bits each make one group of three bytes.
+constexpr std::size_t kGroupSymbols = 4;
+constexpr std::size_t kSymbolBits = 6;
+constexpr std::size_t kByteBits = 8;
 
 int classify(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
@@ -42,6 +47,32 @@
     default:
         return kNotInAlphabet;
     }
+}
+
+// Appends the bytes of an unfinished last group, which holds fewer than four symbols in the low
+// bits of group. Returns false, with nothing appended, when the text cannot end this way.
+bool appendLastGroup(std::vector<unsigned char>& out, std::uint32_t group, std::size_t symbols,
+                     std::size_t padding) {
+    // Without an unfinished group there is nothing for padding to complete.
+    if (symbols == 0)
+        return padding == 0;
+    // The six bits of a single symbol do not make a byte.
+    if (symbols == 1)
+        return false;
+    // Padding, when present, must complete the last group exactly.
+    if (padding > 0 && symbols + padding != kGroupSymbols)
+        return false;
+    // The low bits that do not fill a byte are zero in every proper encoding. Anything else
+    // means that the text was mistyped or has lost its end.
+    const std::size_t spareBits = symbols * kSymbolBits % kByteBits;
+    const std::uint32_t spareMask = (std::uint32_t{1} << spareBits) - 1;
+    if ((group & spareMask) != 0)
+        return false;
+    group >>= spareBits;
+    if (symbols == 3)
+        out.push_back(static_cast<unsigned char>(group >> kByteBits));
+    out.push_back(static_cast<unsigned char>(group));
+    return true;
 }
 
 } // namespace
@@ -85,26 +116,16 @@
             // A symbol after padding means the padding was not final.
             if (padding > 0)
                 return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-            if (++symbols % 4 == 0) {
+            group = (group << kSymbolBits) | static_cast<std::uint32_t>(value);
+            if (++symbols % kGroupSymbols == 0) {
                 out.push_back(static_cast<unsigned char>(group >> 16));
                 out.push_back(static_cast<unsigned char>(group >> 8));
                 out.push_back(static_cast<unsigned char>(group));
                 group = 0;
             }
         }
-        const std::size_t rest = symbols % 4;
-        if (rest == 1)
+        if (!appendLastGroup(out, group, symbols % kGroupSymbols, padding))
             return std::nullopt;
-        // Padding, when present, must complete the last group exactly.
-        if (padding > 0 && (rest == 0 || rest + padding != 4))
-            return std::nullopt;
-        if (rest == 2) {
-            out.push_back(static_cast<unsigned char>(group >> 4));
-        } else if (rest == 3) {
-            out.push_back(static_cast<unsigned char>(group >> 10));
-            out.push_back(static_cast<unsigned char>(group >> 2));
-        }
         return out;
     } catch (...) {
         return std::nullopt;
